The "turn back" notice looks the same from the moment a flight crosses the warning line until the level fails for staying out too long. The pilot cannot tell that time is running out, so the failure comes as a surprise. Make the notice blink during the last few seconds of the allowed time. When the warning starts and when the level fails should stay as they are.

In watchEdge, apart from the failing branch hiding it, the notice changes only when beyond differs from warned_. It is switched on when the aircraft crosses the warning line and off when it comes back, and in between nothing touches it unless the level fails or onUpdate finds the flight no longer on. Meanwhile outside_ adds up dt, and once it exceeds warnSeconds the level fails with LeftArea. The class already holds the number the pilot needs, but the screen gives no hint of it.

I want the notice to stay steady at first and blink for the last five seconds. A countdown text would say more, but warning is a plain GameObject reference, and nothing here says that it carries a label. Blinking needs only setActive and activeSelf. The blink can be derived from outside_ itself, so it needs no second timer that could drift from the one that fails the level. The blink length and period can be constants local to this source file, because they only affect presentation. The decision itself fits a small function of the elapsed and the allowed time.

With the default warnSeconds of 15, blinking starts at 10 seconds. At 8 seconds the notice is on under both the present and the new rule. At 12.3 seconds the present code still shows it. The new rule is then 2.3 seconds into the blinking, which is 0.3 into a period of 0.5. That falls in the hidden half, so the notice is off. At 12.1 seconds it is 0.1 into the period and the notice is on. If warnSeconds is set below five, the start of the blinking is clamped to zero, so the notice blinks from the beginning of the warning.

The order of the statements matters. outside_ has to be updated before the notice is decided, otherwise the blink lags one frame behind the clock. warned_ must keep meaning that the flight is beyond the line, not that the notice is lit at this instant, because warned() exposes it to callers. The notice should therefore be handled while beyond or warned_ is true, which still covers the frame of coming back and leaves the object alone while the flight stays inside. Comparing with activeSelf avoids calling setActive on frames where nothing changes. The fail condition is untouched, and the failing branch still hides the notice. If the notice object has something that runs each time it is enabled, such as a sound, that would now repeat with every blink, so this still has to be checked.

A test should hold an aircraft between the warning line and the fail line. It should check that the notice stays on for the first ten seconds, that it goes both off and on after that, and that warned() stays true throughout. It should also check that the level fails only after warnSeconds, and that coming back during a hidden half leaves the notice off and makes the next trip start with a steady one.

@@ -18,6 +18,24 @@
 #include "game/missions/manager.h"
 
 namespace content {
+
+namespace {
+
+// The notice blinks for this last part of the time allowed beyond the warning line.
+constexpr float kBlinkSeconds = 5;
+// One blink: the notice shows for the first half of it and hides for the second.
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether the notice shows after `outside` of the `allowed` seconds beyond the warning line. With
+// 15 allowed it is steady up to 10, shows on to 10.25, hides until 10.5, and so on.
+bool noticeShows(float outside, float allowed) {
+    // An allowance shorter than the blinking time blinks from its start.
+    const float blinkFrom = std::max(allowed - kBlinkSeconds, 0.0f);
+    if (outside < blinkFrom) return true;
+    return std::fmod(outside - blinkFrom, kBlinkPeriod) < 0.5f * kBlinkPeriod;
+}
+
+} // namespace
 
 float FlightWatch::halfArea() const {
     const LandscapeInfo* land = LandscapeInfo::current();
@@ -51,10 +69,16 @@
     // half-width of 5000 the warning starts beyond 4750 and the level fails beyond 5200.
     const float out = std::max(std::fabs(p.x), std::fabs(p.z));
     const bool beyond = out > half - warnInset;
-    if (beyond != warned_ && warning) warning->setActive(beyond);
-    warned_ = beyond;
     // Coming back inside the warning line clears the time, so separate short trips do not add up.
     outside_ = beyond ? outside_ + dt : 0;
+    // The blinking follows the same clock that fails the level. The notice is left alone while the
+    // flight stays inside the line.
+    if (warning && (beyond || warned_)) {
+        const bool show = beyond && noticeShows(outside_, warnSeconds);
+        if (warning->activeSelf() != show) warning->setActive(show);
+    }
+    // Stays true through the hidden halves of a blink: it tells where the flight is.
+    warned_ = beyond;
     if (out > half + failOutset || outside_ > warnSeconds) {
         if (warning) warning->setActive(false);
         FailReason::set(FailReason::Kind::LeftArea);
